resetProcessState leaves the file step observer installed, so a test that leaves one behind can have a later test in the same program killed in the middle of a file write. After the reset, file steps must go unobserved, as in a fresh process.

resetProcessState runs before and after every test, and it is meant to give each test the state of a fresh process. For file writes it currently clears only the write fault, with KFile::setWriteFault(nullptr), and the write observer, through CEventLog::setSink({}). The step observer is a separate hook, installed through KFile::setStepObserver, and the only place here that removes it is the KillAtStep destructor. An observer that a test installs directly, or a KillAtStep object that outlives its test, therefore survives the reset.

Take a KillAtStep made with 0 that is still alive when the next test begins. killAt is 0 and stepsReached is 0, so the first step of the next atomic write satisfies stepsReached++ == killAt and throws Killed in a test that never asked for it. With the observer removed during the reset, countStep is not called, the same write runs to its end, and killAt is back at -1.

A bare setStepObserver(nullptr) in the reset would already stop the throw. However, the destructor takes back two things, the observer and killAt, and I want the reset to undo exactly the same two. A small function in the unnamed namespace next to countStep, called from both places, keeps them from drifting apart. I leave stepsReached alone: the constructor sets it to 0 anyway, and steps() on an object that is still alive should keep reporting what it counted.

Running the destructor after a reset is harmless, because it sets the same values again. The one difference a test could notice is that a KillAtStep held across a reset stops counting and killing from then on, which is what a fresh start calls for. A test should install a throwing observer, call resetProcessState, and check that KFile::writeAtomic then succeeds. A second case should do the same with a KillAtStep at 0 that is still alive, and check that steps() stays at 0 after the write.

@@ -136,6 +136,13 @@
     // and stepsReached is 3. A killAt of -1 matches no step, so the object then only counts.
     if (stepsReached++ == killAt) throw Killed();
 }
+
+// Shared by the destructor and resetProcessState, so both take back the same things. The count stays,
+// because steps() may still be asked for it; the next KillAtStep starts it again.
+void stopWatchingSteps() {
+    KFile::setStepObserver(nullptr);
+    killAt = -1;
+}
 } // namespace
 
 KillAtStep::KillAtStep(int at) {
@@ -145,8 +152,7 @@
 }
 
 KillAtStep::~KillAtStep() {
-    KFile::setStepObserver(nullptr);
-    killAt = -1;
+    stopWatchingSteps();
 }
 
 int KillAtStep::steps() const {
@@ -176,6 +182,9 @@
     KClock::setFakeMilliseconds(0);
     KClock::setFakeStepPerPresent(0);
     KFile::setWriteFault(nullptr);
+    // Also removes an observer that a test installed without KillAtStep. Left in place, it could throw
+    // out of a file write of the next test.
+    stopWatchingSteps();
     KAudioClip::setPlayRecorder(nullptr);
     KPaths::pinModulePath("");
     KPaths::setModulePath(buildDir());
